InterruptFramer can lose an intact interrupt report when a false start comes just before it. A stray byte that looks like a start byte, or a report whose end is missing, can claim a plausible length. The framer then cuts a frame that runs into the real report and spoils both. When a whole report with a correct CRC begins inside such a broken frame and has already been received, hand on that report and count the bytes before it as dropped, in place of the broken frame. A damaged report with no such report inside must still be handed on as today.

InterruptFramer::Push trusts the length field alone. Once seven bytes are buffered it reads LEN from bytes 3 and 4, rejects a value above kMaxInterruptPayload, and otherwise waits until 9 + len bytes are there. Then it cuts those bytes off as one report. The comment above the function says that the CRC is not checked here, so nothing tells a real frame from one that began on the wrong byte.

The length check catches many false starts, but not all of them. If one noise byte stands before a report, the length is read one position too early: its low byte is the real CONTEXT and its high byte is the real LEN low byte. For a report with four payload bytes that gives at least 0x0400, which is far above 64, so only the start byte is dropped. For a report with no payload and CONTEXT 0 it gives 0, which is accepted. The MessageEvent documentation provides for interrupt reports with 0 or 1 payload bytes, so this shape is legitimate.

Take the bytes 05 49 40 00 00 00 01 00 D7 CB. The first is noise, and the other nine are a report with ADDR 1, LEN 0 and the correct CRC 0xCBD7. Today len is 0 and total is 9, so Push hands on 05 49 40 00 00 00 01 00 D7 and then drops CB as noise. That frame fails its CRC, and the real report is gone although every byte of it arrived.

A truncated report causes the same damage. Suppose a report with LEN 4 loses its last byte, so that 12 bytes arrive, and a complete 13-byte report follows in the same read. The first one still claims 13 bytes, so the frame takes the start byte of the second report as its own last CRC byte. The second report then lacks its start byte and cannot be framed any more. One lost byte costs two reports.

The information that settles these cases is already in the buffer. The CRC shows whether the frame at the front is sound, and if it is not, the CRC of a frame that starts further in can show where the real report begins. I therefore want Push to check the front frame once it is complete and, only when the check fails, to look for a whole report with a good CRC inside it.

Dropping every frame with a bad CRC would be simpler, but it would take something away from callers. A damaged report is handed on today, and the parser behind the framer probably marks it as RX_ERROR_INVALID and raises ResponseInvalid. Losing that would hide line trouble from the program. So a bad frame still goes out unchanged unless there is positive evidence of a better one inside it.

Another choice is to drop just the start byte of a bad frame and parse again, as the branch for an excessive length does. I decide against it, because a damaged but real report may hold 0x02, 0x05 or 0x49 in its payload. Parsing would then restart on each of those and could cut further false frames out of a single bad report. Requiring a matching 16-bit CRC before moving the start makes such a mistake very unlikely.

The search runs from index 1 up to, but not including, total. A report that starts exactly at total is not swallowed by the front frame, so it needs no rescue: the bad frame goes out first and that report follows it, as now. A candidate must begin with a byte that IsReplyStart accepts, have its seven header bytes in the buffer, claim at most kMaxInterruptPayload bytes, and be present as a whole. It may extend past the end of the bad frame, which is exactly what happens in the truncated case.

When a candidate is found, the bytes before it are erased and added to dropped, and the loop goes round again. The report is then at the front with a good CRC and leaves by the ordinary path. In the first example the new lines compute 0x231B for the front frame, while its last two bytes stand for 0xD700. The search succeeds at index 1, dropped grows by 1, the nine bytes from 49 to CB are handed on, and the buffer is empty. In the truncated example the search normally succeeds at index 12, dropped grows by 12, and the second report comes out whole.

A bad frame is judged on what is buffered at the moment it is complete. I do not want it to wait for further bytes in case a report inside it is still arriving. Interrupts may be rare, so a damaged report could then sit in the buffer for a long time before anyone hears of it. The comment above Push should state this rule, because the result can depend on how the bytes are split between calls. That seems acceptable, since the unit sends each report in one write.

A frame with a good CRC is never searched. If its payload happens to contain something that looks like a report, the outer frame still wins, so sound traffic is cut exactly as before. The only new cost there is one CRC pass over at most 73 bytes. A bad frame has at most 72 candidate positions, each with at most one pass of that size, and after the search its bytes either leave as a report or shrink to a report that is known to be good. The work stays bounded even on a noisy line.

For the CRC I use Crc16::Update, which carries a running value on by one byte. The buffer is a deque, so its bytes are not contiguous and Crc16::Of would need a copy for every candidate. The initial value is 0, and the CRC is stored low byte first. The header and CRC sizes get names, because the search and the loop must agree on how long a frame is, and reading LEN moves into a helper that takes a start index.

Callers pass the read bytes and a dropped counter to Push, and neither the signature nor the meaning of the counter changes. What they can notice is that a broken frame with a good report inside it no longer arrives, that the good report arrives in its place, and that dropped counts the bytes before it. Two comments need mending: the one that says the CRC is not checked, and the overview that says reports are cut by their length field.

Tests should pin both examples with the exact reports and the exact dropped count. They should also check that a damaged report on its own still comes out unchanged with nothing dropped, and that a damaged report followed directly by a good one yields both, in order. A sound report whose payload holds the bytes of another complete report should come out as one frame. Finally, a sound report split over two calls should be returned by the second call, as it is now.

@@ -4,7 +4,8 @@
  * frees messages by age. None of them calls a listener: they queue events in DeferredEvents, which
  * RaiseInOrder delivers later in the order they were queued. Bytes that cannot belong to a reply
  * go to StrayBytes, which limits how many are reported per time window and sums up the rest in the
- * log. InterruptFramer cuts a separate byte stream into whole reports by their length field.
+ * log. InterruptFramer cuts a separate byte stream into whole reports by their length field, and
+ * uses the CRC to find a report that a false start just before it would otherwise spoil.
  */
 #include "connection/ReplyFeeder.h"
 
@@ -29,10 +30,51 @@
 // sends each in one write of at most 64 bytes), so its start byte is taken as noise.
 constexpr std::size_t kMaxInterruptPayload = 64;
 
+// What a frame has around its payload: ID, HDR, CONTEXT, LEN and ADDR before it, the CRC after it.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kCrcBytes = 2;
+
 // Scans for the end of a noise run stop at one of these bytes and leave it in the buffer, so that
 // parsing can start on it.
 bool IsReplyStart(uint8_t b) {
     return b == 0x02 || b == 0x05 || b == 0x49;
+}
+
+// The size of a whole frame around a payload of `payload` bytes.
+constexpr std::size_t FrameSize(std::size_t payload) {
+    return kHeaderBytes + payload + kCrcBytes;
+}
+
+// The payload length claimed by the frame that starts at index `at`: LEN is in its bytes 3 and 4,
+// low byte first. All of the frame's header must be in `buf`.
+std::size_t ClaimedPayload(const std::deque<uint8_t>& buf, std::size_t at) {
+    return buf[at + 3] | (static_cast<std::size_t>(buf[at + 4]) << 8);
+}
+
+// Whether the frame of `size` bytes at index `at` ends in the CRC of the bytes before it, low byte
+// first. All of the frame must be in `buf`. The CRC is carried on byte by byte because the bytes of
+// a deque are not contiguous.
+bool HasGoodCrc(const std::deque<uint8_t>& buf, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size - kCrcBytes;
+    uint16_t crc = 0;
+    for (std::size_t i = at; i < end; ++i) crc = Crc16::Update(crc, buf[i]);
+    return buf[end] == (crc & 0xFF) && buf[end + 1] == (crc >> 8);
+}
+
+// Looks inside the frame of `total` bytes at the front of `buf` for the start of a report that is
+// in `buf` as a whole and has a good CRC. Returns its index, or 0 when there is none (index 0 is
+// the front frame itself, which is not looked at).
+std::size_t FindReportInside(const std::deque<uint8_t>& buf, std::size_t total) {
+    // The report may run past the front frame's end, but one that starts there is not touched by
+    // the front frame and needs no search.
+    for (std::size_t at = 1; at < total && at + kHeaderBytes <= buf.size(); ++at) {
+        if (!IsReplyStart(buf[at])) continue;
+        const std::size_t len = ClaimedPayload(buf, at);
+        if (len > kMaxInterruptPayload) continue;
+        const std::size_t size = FrameSize(len);
+        if (size <= buf.size() - at && HasGoodCrc(buf, at, size)) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -475,7 +517,10 @@
 }
 
 // An incomplete report stays in `buffer_` for the next call, so reports may be split across reads
-// or joined in one. `dropped` is added to, not reset. The CRC is not checked here.
+// or joined in one. `dropped` is added to, not reset. A frame with a bad CRC is handed on all the
+// same, so that the caller learns of a damaged report, unless a whole report with a good CRC starts
+// inside it: then the bytes before that report are dropped instead. Only bytes already received
+// count for this; a bad frame does not wait for more.
 std::vector<std::vector<uint8_t>> InterruptFramer::Push(const std::vector<uint8_t>& bytes,
                                                         std::size_t& dropped) {
     std::vector<std::vector<uint8_t>> reports;
@@ -487,8 +532,8 @@
             ++dropped;
         }
         // LEN can be trusted to be present only once the 7 header bytes are in.
-        if (buf.size() < 7) break;
-        const std::size_t len = buf[3] | (static_cast<std::size_t>(buf[4]) << 8);
+        if (buf.size() < kHeaderBytes) break;
+        const std::size_t len = ClaimedPayload(buf, 0);
         if (len > kMaxInterruptPayload) {
             // Only the start byte goes, so that a real report beginning among the bytes after it
             // is still found.
@@ -496,8 +541,18 @@
             ++dropped;
             continue;
         }
-        const std::size_t total = 9 + len;
+        const std::size_t total = FrameSize(len);
         if (buf.size() < total) break;
+        if (!HasGoodCrc(buf, 0, total)) {
+            // A noise byte taken for a start, or a report that lost its end, claims bytes of the
+            // report behind it. With 0x05 before a whole report of LEN 0, `inside` is 1.
+            const std::size_t inside = FindReportInside(buf, total);
+            if (inside > 0) {
+                buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(inside));
+                dropped += inside;
+                continue;
+            }
+        }
         reports.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(total));
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(total));
     }
